FadeTo is meant to change alpha only, but with includeChildren on it paints every coloured part of the subtree with one shared colour. A red label on a white panel turns white as soon as the panel fades, and stays white after fading back in. A fade should leave each part's red, green and blue alone, including a tint set while it runs. ColorTo should keep painting the whole colour.

FadeTo passes its request to Add as a Color tween with Mode::By and only the alpha filled in. Begin then sets t.from to the current colour and builds t.to from the same red, green and blue plus the requested alpha. That is correct for a single colour. The trouble comes in Apply, where the interpolated vec4 v goes to SetColorOf. That function calls SetColor(color) on every Colorable of the object and, when includeChildren is set, does the same for all descendants. One colour, read once at the start, therefore overwrites the colours of all the parts.

Take a panel at (1, 1, 1, 1) with a label at (1, 0, 0, 1), faded to 0 with a linear ease. Halfway through, v is (1, 1, 1, 0.5) and both parts receive it, so the label is already white. A later fade back to 1 leaves the label at (1, 1, 1, 1), and its red is lost for good. With the new behaviour the label is (1, 0, 0, 0.5) at the halfway point and (1, 0, 0, 1) after the fade back, while the panel gets the same values as before.

I want Apply to tell the two requests apart by t.mode, because Begin already treats Mode::By on a Color tween as a fade. A fade then goes to a new helper, SetAlphaOf, which walks the tree exactly as SetColorOf does but combines each Colorable's own GetColor() with the new alpha. The alternative is to record every part's colour when the fade begins. That needs a list of colours per tween, and the list goes stale when a child is added or retinted halfway. Reading the colour at each step needs no extra state.

Reading at each step has one visible consequence: if other code sets a part's red, green or blue during a fade, that tint now survives, where today the next step overwrites it. I think this is what a fade of alpha should do. The alpha itself stays shared: all parts receive v.a, interpolated from the one start value that Begin reads, so parts with different alphas still converge at the first step as they do now. ColorTo uses the other branch and keeps painting the full colour on all the parts it reaches. The comments in FadeTo and Begin also need rewording, since the colour read at the start no longer reaches the parts. The approach relies on SetColor storing what GetColor later returns, which probably holds for the renderers, images and texts but is worth checking.

A test should fade a parent and a child of different colours, then check red, green, blue and alpha on both, midway and at the end. It should also retint the child during the fade and expect the tint to stay. A further case with includeChildren off should find the child unchanged, and a ColorTo on the same pair should still give both parts the requested colour.

@@ -106,6 +106,19 @@
     for (GameObject* child : o.Children()) SetColorOf(*child, color, true);
 }
 
+// Writes the alpha only, so the parts of a faded tree keep their own red, green and blue. Each
+// colour is read afresh on every call, which also keeps a tint that other code sets during the
+// fade.
+void SetAlphaOf(GameObject& o, float alpha, bool children) {
+  for (const auto& c : o.Components())
+    if (auto* col = dynamic_cast<Colorable*>(c.get())) {
+      const vec3 own = vec3(col->GetColor());
+      col->SetColor(vec4(own, alpha));
+    }
+  if (children)
+    for (GameObject* child : o.Children()) SetAlphaOf(*child, alpha, true);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -172,7 +185,8 @@
 }
 
 void TweenManager::FadeTo(GameObject& o, float alpha, TweenOptions opt) {
-  // A fade changes alpha only: the colour itself is read when the fade begins.
+  // A fade changes alpha only: each Colorable keeps its own red, green and blue. The alpha to start
+  // from is read when the fade begins and is shared by the whole subtree.
   Add(o, TweenKind::Color, Mode::By, vec4(0, 0, 0, alpha), std::move(opt));
 }
 
@@ -280,7 +294,8 @@
       return;
     case TweenKind::Color:
       t.from = current;
-      // By marks a fade: red, green and blue stay as read and only the alpha is a target.
+      // By marks a fade: only the alpha is a target. Red, green and blue are the same at both ends,
+      // and Apply does not write them.
       t.to = t.mode == Mode::By ? vec4(vec3(current), t.value.a) : t.value;
       return;
     default:
@@ -334,7 +349,12 @@
       setRot(vec3(v));
       break;
     case TweenKind::Color:
-      SetColorOf(o, v, t.opt.includeChildren);
+      // One colour for the whole subtree is right for ColorTo, but a fade must not repaint parts
+      // that differ from the colour read in Begin.
+      if (t.mode == Mode::By)
+        SetAlphaOf(o, v.a, t.opt.includeChildren);
+      else
+        SetColorOf(o, v, t.opt.includeChildren);
       break;
     case TweenKind::Value: {
       if (t.opt.onUpdateFn) t.opt.onUpdateFn(v.x);
